The table board benchmark writes order lines for a third of its 300 tables, yet the one figure it gives is the board filling itself. Nothing is measured for what an operator asks between refreshes: an open table's summary, the tables of one type, and a table by its number. The fixture also ignores an insert that fails, so a figure can rest on less data than the file promises. We want those three look-ups measured beside their bare statements, with a 50 ms budget each and their answers checked, and a failed fixture insert should end the run.

The header comment promises the board filling itself with 300 tables, a third of them open with 100 lines each. The only benchmark registered is BoardOf300TablesFills, and by that comment it covers the reservation pass and the tiles with their pictures. A tile needs a number, a type and a state, so the order lines are probably read by nothing that is timed. At full scale the loop writes 100 lines for each of 100 open tables, which makes 10,000 rows that support no figure.

Those rows matter as soon as somebody clicks an open table, because the summary needs the sum of its lines. TableBoard::consumption gives that sum, TableBoard::table reads the row, and TableBoard::summary makes the text. The operator can also narrow the board to one type or look for one number, which are TableBoard::tiles with a type and TableBoard::search. If one of these slowed down, for example by losing an index, this program would report nothing.

The second weakness is in the fixture. It calls table.exec(), line.exec() and reservation.exec() and drops the bool each of them returns. A raw QSqlQuery does not throw, so a rejected row simply goes missing. With a figure that depends on the lines, that becomes a real problem, since a sum over too few rows is faster and looks like an improvement.

Take the open table with t equal to 0, whose number is A001, and suppose one of its 100 line inserts is refused on SQLite. Under the present code line.exec() returns false, the loop goes on, and A001 ends up with 99 lines without a word. Under the new code insertRow sees the false result and throws a std::runtime_error that carries the statement and the driver's text. Nothing around the fixture's construction catches it as far as I know, so the run ends there instead of producing a figure from incomplete data.

I prefer that to collecting the failures and reporting them at the end. BareBeside.h already takes the position that a bare figure made of errors is no baseline, and incomplete data deserves the same treatment. The price is an abrupt end, after which the fixture's own cleanup probably does not run. That is acceptable for a failure that means the schema and the insert no longer agree.

For the look-ups I call the TableBoard functions directly instead of driving TableBoardScreen. The screen has selectTile, filterByType and searchByNumber, but its summary appears in a SlideInNotice, whose animation would probably blur a figure of well under a millisecond. The type box is a further uncertainty, because its entries come from elsewhere and may not include the fixture's types. The cost of making tiles already belongs to the existing benchmark, so what remains to be measured is the data side.

Each look-up goes through bare::measure, which captures the statements of a first run and replays them bare beside every timed run. I give each one a budget of 50 ms and leave the ratio at its usual 1.5. These are one or two statements each, and BareBeside.h ignores a difference of up to half a millisecond at full scale, or 10 ms on the small data, so the ratio should not fail on mere call overhead. A wider ratio would need a stated reason, and I have none.

A benchmark that does not check its answer can be fast for the wrong reason, so each look-up verifies what it got. For A001 the row must exist and be TableStatus::Occupied, and the sum must equal kLineAmount times kLinesPerOpenTable. The fixture binds no amount per line; every line carries the same 12.5, which is 125000 of Money's ten-thousandths. The expected sum is therefore 1250 with 100 lines and 125 with the 10 lines of the small data. A missing line would give 1237.5 and fail.

The comparison is exact, which is safe because Money counts whole units and no binary fraction is compared. The amount is now stated in two places, the insert's text and kLineAmount, so the constant's comment says that they belong together. If someone changes one without the other, the benchmark fails with a message about the lines, which is the right prompt.

The summary also takes the current time, and A001 is a room that charges by the hour. With the wall clock, a run before 11:30 would have the table opened in the future, and the fee would differ from one run to the next. I pass row->djsj plus two hours instead, so the same input goes in at any time of day. The resulting text is handed to benchmark::DoNotOptimize and not compared, because its wording belongs to the tests of TableBoard and not to a timing program.

For the type look-up, rooms are the tables whose t is divisible by 5, so 60 of the 300 must come back, and every one of them must have the room type. For the number look-up I use the last table, with t equal to 299, whose number is A300. Exactly one tile must come back with that number. An empty result or a match on part of the number would both be caught.

These expectations use the same rules as the fixture loop, which at present has t % 3 == 0, t % 5 == 0 and the number's format written inline. Repeating them in the benchmarks would let the two drift apart. I move them into isOpen, isRoom and numberOf, with kRoom and kHall for the type texts, and the loop uses them too. The values do not change: t equal to 0 still gives A001, a room, open, and t equal to 4 still gives A005, in the hall and free.

The new benchmarks are registered after the existing one and only read, so they leave the tables as they found them. They do run after the board's refreshes, which may have marked some free tables as reserved. That does not disturb the checks: the pass is documented to mark free tables, so A001 stays occupied, and the other two look-ups check types and numbers, not states. Each of the three also calls fixture() itself, so it works when a filter selects it alone.

What has to hold afterwards is the checks themselves, and a failed one reaches the final table as a failure line, because bare::measure catches exceptions from the measured function. A wrong sum, a wrong count or a wrong number therefore turns the exit status non-zero along with any budget overrun. The header comment also changes, since it should name the three look-ups, their budget, the 10 lines of the small data and the fixture's stricter behaviour. I have not run any of this, so the 50 ms budget still has to be confirmed on both engines.

@@ -1,7 +1,10 @@
 // The table board filling itself with 300 tables (budget: 200 ms): the
 // reservation pass and the tiles with their pictures, painted, beside the
-// statements it sent, run bare. A third of the tables are open with 100 lines each, and
-// there are reservations for today. PostgreSQL when VELMORA_TEST_PG is set.
+// statements it sent, run bare. Then what the operator asks between two
+// refreshes (budget: 50 ms each): an open table's summary, the tables of one
+// type, one table by its number. A third of the tables are open with 100 lines
+// each (10 on the small data), and there are reservations for today; a row the
+// fixture cannot write ends the run. PostgreSQL when VELMORA_TEST_PG is set.
 #include "BareBeside.h"
 #include "app/AllMigrations.h"
 #include "core/ProcessSetup.h"
@@ -15,14 +18,34 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kTables = 300;
 const int kLinesPerOpenTable = bare::small() ? 10 : 100;
+// What each line comes to, as the fixture's insert has it: 12.5.
+constexpr Money kLineAmount = Money::fromUnits(125000);
+constexpr double kLookUpBudgetMs = 50;
+const QString kRoom = QStringLiteral("包厢");
+const QString kHall = QStringLiteral("大厅");
+
+// Table `t` as the fixture writes it and the benchmarks expect it.
+bool isOpen(int t) { return t % 3 == 0; }
+bool isRoom(int t) { return t % 5 == 0; }
+QString numberOf(int t) { return QStringLiteral("A%1").arg(t + 1, 3, 10, QLatin1Char('0')); }
+
+// A row missing from the fixture would make a figure of less work than it says.
+void insertRow(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw std::runtime_error(("fixture insert failed: " + q.lastQuery() + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
 
 struct Fixture {
     TempProgramFolder folder;
@@ -49,20 +72,20 @@
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         const QString opened = today + QStringLiteral(" 11:30:00");
         for (int t = 0; t < kTables; ++t) {
-            const QString fjh = QStringLiteral("A%1").arg(t + 1, 3, 10, QLatin1Char('0'));
-            const QString type = t % 5 == 0 ? QStringLiteral("包厢") : QStringLiteral("大厅");
-            const bool open = t % 3 == 0;
+            const QString fjh = numberOf(t);
+            const QString type = isRoom(t) ? kRoom : kHall;
+            const bool open = isOpen(t);
             const QString bill = open ? QStringLiteral("XH260301001%1").arg(t, 5, 10, QLatin1Char('0')) : QString();
             table.addBindValue(t + 1);
             table.addBindValue(fjh);
             table.addBindValue(fjh + u' ' + type);
             table.addBindValue(open ? QStringLiteral("占用") : QStringLiteral("空闲"));
             table.addBindValue(type);
-            table.addBindValue(t % 5 == 0);
+            table.addBindValue(isRoom(t));
             table.addBindValue(bill);
             table.addBindValue(today);
             table.addBindValue(opened);
-            table.exec();
+            insertRow(table);
             if (open)
                 for (int l = 0; l < kLinesPerOpenTable; ++l) {
                     line.addBindValue(l + 1);
@@ -74,13 +97,13 @@
                     line.addBindValue(today);
                     line.addBindValue(QStringLiteral("菜%1").arg(l));
                     line.addBindValue(QStringLiteral("菜%1").arg(l));
-                    line.exec();
+                    insertRow(line);
                 }
             if (t % 7 == 1) {
                 reservation.addBindValue(fjh);
                 reservation.addBindValue(today);
                 reservation.addBindValue(t % 2 ? QStringLiteral("12:00") : QStringLiteral("18:30"));
-                reservation.exec();
+                insertRow(reservation);
             }
         }
         tx.commit();
@@ -126,6 +149,51 @@
 }
 BENCHMARK(BoardOf300TablesFills)->Unit(benchmark::kMillisecond)->Iterations(bare::small() ? 5 : 20);
 
+// A click on an open table: its row, the sum of its lines and the summary made
+// of them. The room is charged by the hour, so the summary is always asked two
+// hours after the opening, whatever the clock says.
+void OpenTableSummary(benchmark::State &state)
+{
+    db::Database &server = fixture().data.server();
+    const QString number = numberOf(0); // open, and a room
+    bare::measure(state, "an open table's summary", kLookUpBudgetMs, [&] {
+        const std::optional<TableRow> row = TableBoard::table(server, number);
+        if (!row || row->fjzt != TableStatus::Occupied) throw std::runtime_error("the open table is not found occupied");
+        const Money sum = TableBoard::consumption(server, number);
+        if (sum != kLineAmount * kLinesPerOpenTable) throw std::runtime_error("the sum is not that of the table's lines");
+        BoardSummary shown = TableBoard::summary(*row, sum, row->djsj.addSecs(2 * 3600));
+        benchmark::DoNotOptimize(shown);
+    });
+}
+BENCHMARK(OpenTableSummary)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(50));
+
+// The board narrowed to the rooms: the tiles' data, without their pictures.
+void TablesOfOneType(benchmark::State &state)
+{
+    db::Database &server = fixture().data.server();
+    int rooms = 0;
+    for (int t = 0; t < kTables; ++t) rooms += isRoom(t);
+    bare::measure(state, "the tables of one type", kLookUpBudgetMs, [&] {
+        const QList<BoardTile> tiles = TableBoard::tiles(server, kRoom);
+        if (tiles.size() != rooms) throw std::runtime_error("the type does not give every room");
+        for (const BoardTile &tile : tiles)
+            if (tile.ftlx != kRoom) throw std::runtime_error("the type gives a table of another");
+    });
+}
+BENCHMARK(TablesOfOneType)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(50));
+
+// A search for the last table's number.
+void TableByItsNumber(benchmark::State &state)
+{
+    db::Database &server = fixture().data.server();
+    const QString number = numberOf(kTables - 1);
+    bare::measure(state, "a table by its number", kLookUpBudgetMs, [&] {
+        const QList<BoardTile> found = TableBoard::search(server, number);
+        if (found.size() != 1 || found.front().fjh != number) throw std::runtime_error("the search does not give the one table");
+    });
+}
+BENCHMARK(TableByItsNumber)->Unit(benchmark::kMillisecond)->Iterations(bare::iterations(50));
+
 } // namespace
 
 int main(int argc, char **argv)
